The hand-over of audio from the pushing thread to the analyzer's worker is spread over loose members of Impl, while the index arithmetic and memory ordering sit half in Analyzer::push and half in the worker loop. Nobody can check the lock-free protocol without reading both functions, the destructor and flush side by side. Please gather the hand-over in one place, with the producer's and the worker's side next to each other, so that push and the worker loop only say what they want. What push returns, which blocks are marked discontinuous, and the shutdown and flush behaviour must stay as they are.

In threaded mode the audio goes through two rings, one of floats and one of BlockSlot entries that say how many samples a block has, when it starts and whether audio was lost before it. Today these are seven separate members of Impl: ring, slots, the four atomic indices and overrun. The wake-up adds data_mutex and data_cv. The comment above the indices states the rule that each side writes only its own index, with release order after the data, but nothing in the structure holds the code to that rule.

The producer's half of the protocol is written out in Analyzer::push and the worker's half in Impl::run. Each repeats the same ideas with its own names: the wrap by kSlotCount, the distance between two indices modulo the ring size, and the copy in two pieces around the end of the ring. The destructor reaches into data_mutex and data_cv, and flush asks slots_empty. To convince myself that one release store pairs with the right acquire load, I have to read four functions together, and in push and run the relevant lines stand among error handling and modem work.

I want one class that owns both rings, the indices, the producer's loss flag and the wake-up, with the two sides next to each other. BlockQueue gets push for the producer, pop and wait for the worker, wake for the destructor and empty for anyone who asks. The indices become private, so no later change to the worker loop can touch them by accident.

A simpler design would be a std::deque of blocks under a mutex, as preroll already is a deque of AudioBlock. I reject it because Analyzer promises that the pushing DSP thread never waits, and a mutex shared with the worker, or an allocation per block, would break that promise. Another way would be to keep the members in Impl and only move the code into helper methods there. That shortens the two functions but leaves every index open to the rest of Impl, which is the larger part of the problem.

The producer side needs care with its early returns. At present push returns false and sets overrun in two places, when no slot is free and when no float is free, and at the end it sets overrun to take < n. All three say the same thing, namely that fewer samples were taken than were offered. The new push computes one number, taken, which is 0 when no slot is free, and sets lost_ to taken < n. The flag for the present block is read from lost_ before it is overwritten, so a block still reports the loss before it and not its own.

This relies on n being above 0, since a block of no samples would otherwise clear the loss flag. Analyzer::push already returns early for n == 0, after storing pending_discontinuity when asked, and that branch stays in front of the queue. I write the condition into the comment on BlockQueue::push, because the class itself does not test for it.

Take a ring of 3001 floats, the value of kSmallRing, with all indices at 0, and a push of 3200 samples. The present lines compute free as (0 + 3001 - 1 - 0) % 3001, which is 3000, so they take 3000 samples, set overrun and return false. The new store computes the same 3000, lost_ becomes true and push returns false. One float always stays unused, because otherwise a full ring would look like an empty one.

Now let the worker take that block and push 480 more samples. Both ring indices stand at 3000, so again 3000 floats are free. Only one sample fits before the end of the ring, the other 479 go to its start, and the write index becomes 479. The block is queued with its discontinuity set because of the earlier loss, and push returns true. The present lines and the new ones agree on every one of these values.

On the worker side, pop fills the block's samples, time and discontinuity, and returns false when nothing is queued. The pending discontinuity of an empty push stays in Impl, because any thread may set it and it is no part of the single-producer protocol. The present expression is slot.discontinuity || pending_discontinuity.exchange(false), so a block that is already flagged leaves the pending mark for the next block. I keep exactly that short circuit, now with the flag that pop has put into work_block.

The order of the stores in pop also stays. The slot is copied out before slot_read_ is released, and ring_read_ is released only after the samples have been copied, so the producer cannot overwrite either of them early. The limit on the samples actually available stays too, although the producer releases the samples before their slot and the limit should therefore never apply.

The wake-up belongs in the queue as well. The producer notifies without taking the mutex, so the worker can miss a notification, and the wait of 20 ms bounds the delay that this causes. Both that constant and its comment move next to the code they explain. wait takes the stop flag by reference, since stop also serves flush and the loop itself and should remain a member of Impl. The predicate now goes through empty(), which reads the worker's own index with acquire order instead of relaxed; this is stronger than needed and changes nothing in the outcome.

For the shutdown, wake takes and releases the mutex before notify_all, as the destructor does now. A worker that has just tested its predicate therefore either sees stop or is already waiting when the notification comes. The destructor still sets stop first, then wakes the worker, then notifies done_cv, then joins. In flush only the question changes, from slots_empty() to queue.empty(), with the same lock, the same time limit and the same other conditions.

The constructor builds the queue from config.ring_seconds through ring_size, so a ring that is too long is still refused with the same std::runtime_error at the same point of construction. An unthreaded analyzer still has a queue that it never fills, just as it has the two rings today. Block counts become std::size_t instead of std::uint64_t, which fits what they count and removes the cast in the worker.

No public declaration changes, so the existing analyzer tests should pass as they stand. A test that pins this down should use a threaded analyzer with a short ring: one push longer than the ring must return false, and after the worker has caught up a short push must return true. It should also check that destroying an idle analyzer returns promptly, and that flush after several pushes finds all of their audio processed. The two pieces around the end of the ring deserve a case of their own, with enough pushes to wrap several times and a comparison against the unthreaded result.

@@ -30,10 +30,6 @@
 namespace {
 
 constexpr double kRateHz = 12000.0;
-constexpr std::size_t kSlotCount = 4096;
-// The producer wakes the worker without taking its mutex, so a wake-up can be missed; the
-// worker never sleeps longer than this.
-constexpr auto kWorkerWait = std::chrono::milliseconds(20);
 constexpr auto kFlushWait = std::chrono::seconds(10);
 // A ring of a quarter second or less is too short to be useful; it gets this many floats.
 constexpr std::size_t kSmallRing = 3001;
@@ -67,13 +63,6 @@
     bool passed_on = false;           // some of the modem's copy has gone to the lines
 };
 
-// One pushed block waiting in the ring.
-struct BlockSlot {
-    std::uint64_t count = 0;  // its samples in the audio ring
-    double time = 0.0;
-    bool discontinuity = false;
-};
-
 std::size_t ring_size(double seconds) {
     if (!(seconds > 0.25)) return kSmallRing;
     if (!(seconds <= kMaxRingSeconds))
@@ -81,6 +70,118 @@
                                  " s long");
     return static_cast<std::size_t>(std::floor(seconds * kRateHz)) + 1;
 }
+
+// The audio on its way from the pushing thread to the worker: one ring holds the samples, the
+// other says of each block how many of them are its own, when it starts and whether audio was
+// lost before it.
+//
+// Single producer (push), single consumer (pop, wait); neither ever waits for the other's
+// progress inside push or pop. Each side writes only its own index of each ring, with release
+// order after the data; the other side reads it with acquire order.
+class BlockQueue {
+public:
+    explicit BlockQueue(double seconds) : ring_(ring_size(seconds)), slots_(kSlotCount) {}
+
+    // Producer: queues as many of the n samples (at least one is given) as there is room for and
+    // wakes the worker. False when some or all were lost; the next block that gets in is then
+    // marked discontinuous.
+    bool push(const float* samples, std::size_t n, bool discontinuity, double time) {
+        const std::size_t slot = slot_write_.load(std::memory_order_relaxed);
+        const bool slot_free = next_slot(slot) != slot_read_.load(std::memory_order_acquire);
+        const std::size_t taken = slot_free ? store(samples, n) : 0;
+        if (taken > 0) {
+            slots_[slot] = Slot{taken, time, discontinuity || lost_};
+            slot_write_.store(next_slot(slot), std::memory_order_release);
+            data_cv_.notify_one();
+        }
+        lost_ = taken < n;
+        return !lost_;
+    }
+
+    // Worker: moves the oldest block into `block` (its samples, time and discontinuity). False,
+    // with `block` untouched, when none is queued.
+    bool pop(AudioBlock& block) {
+        const std::size_t read = slot_read_.load(std::memory_order_relaxed);
+        if (read == slot_write_.load(std::memory_order_acquire)) return false;
+        const Slot slot = slots_[read];
+        slot_read_.store(next_slot(read), std::memory_order_release);
+        fetch(block.samples, slot.count);
+        block.time = slot.time;
+        block.discontinuity = slot.discontinuity;
+        return true;
+    }
+
+    // Worker: sleeps until a block is queued or `stop` is set, but never longer than kWorkerWait.
+    void wait(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> waiting(data_mutex_);
+        data_cv_.wait_for(waiting, kWorkerWait, [&] { return stop.load() || !empty(); });
+    }
+
+    // Any thread, after setting the flag the worker waits with: the worker looks at it now. Taking
+    // the mutex first makes sure that the worker has not just tested the flag and is yet to sleep.
+    void wake() {
+        { std::lock_guard<std::mutex> lock(data_mutex_); }
+        data_cv_.notify_all();
+    }
+
+    // Whether the worker has taken every queued block.
+    bool empty() const {
+        return slot_read_.load(std::memory_order_acquire) == slot_write_.load(std::memory_order_acquire);
+    }
+
+private:
+    // One pushed block waiting in the ring.
+    struct Slot {
+        std::size_t count = 0;  // its samples in the audio ring
+        double time = 0.0;
+        bool discontinuity = false;
+    };
+
+    static constexpr std::size_t kSlotCount = 4096;
+    // The producer wakes the worker without taking its mutex, so a wake-up can be missed; the
+    // worker never sleeps longer than this.
+    static constexpr auto kWorkerWait = std::chrono::milliseconds(20);
+
+    static std::size_t next_slot(std::size_t slot) { return (slot + 1) % kSlotCount; }
+
+    // Producer: copies what fits of the n samples into the ring and returns how many that were.
+    // One float always stays free: a full ring must not look like an empty one.
+    std::size_t store(const float* samples, std::size_t n) {
+        const std::size_t size = ring_.size();
+        const std::size_t to = ring_write_.load(std::memory_order_relaxed);
+        const std::size_t free = (ring_read_.load(std::memory_order_acquire) + size - 1 - to) % size;
+        const std::size_t count = std::min(free, n);
+        const std::size_t first = std::min(count, size - to);
+        std::copy_n(samples, first, ring_.begin() + static_cast<std::ptrdiff_t>(to));
+        std::copy_n(samples + first, count - first, ring_.begin());
+        ring_write_.store((to + count) % size, std::memory_order_release);
+        return count;
+    }
+
+    // Worker: the next `count` samples of the ring (or the fewer there are) become `samples`.
+    void fetch(std::vector<float>& samples, std::size_t count) {
+        const std::size_t size = ring_.size();
+        const std::size_t from = ring_read_.load(std::memory_order_relaxed);
+        const std::size_t available = (ring_write_.load(std::memory_order_acquire) + size - from) % size;
+        const std::size_t take = std::min(count, available);
+        samples.resize(take);
+        const std::size_t first = std::min(take, size - from);
+        std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(from), first, samples.begin());
+        std::copy_n(ring_.begin(), take - first, samples.begin() + static_cast<std::ptrdiff_t>(first));
+        ring_read_.store((from + take) % size, std::memory_order_release);
+    }
+
+    std::vector<float> ring_;
+    std::atomic<std::size_t> ring_write_{0};
+    std::atomic<std::size_t> ring_read_{0};
+    std::vector<Slot> slots_;
+    std::atomic<std::size_t> slot_write_{0};
+    std::atomic<std::size_t> slot_read_{0};
+    bool lost_ = false;  // producer only: the last push lost samples
+
+    std::mutex data_mutex_;  // only for sleeping and waking; it guards no data
+    std::condition_variable data_cv_;
+};
 
 // Where a fixed keyboard-mode track listens: the middle of the channel. The audio carries only
 // up to half its 12000 Hz rate, so a channel twice as wide or more has no middle in it; a
@@ -173,22 +274,12 @@
     bool image_dir_failure_reported = false;
     std::uint64_t sequence = 0;
 
-    // Single producer (push), single consumer (the worker). Each side writes only its own
-    // index, with release order after the data; the other side reads it with acquire order.
-    std::vector<float> ring;
-    std::atomic<std::size_t> ring_write{0};
-    std::atomic<std::size_t> ring_read{0};
-    std::vector<BlockSlot> slots;
-    std::atomic<std::size_t> slot_write{0};
-    std::atomic<std::size_t> slot_read{0};
-    bool overrun = false;  // producer only: the last push lost samples
+    BlockQueue queue;  // from push to the worker; stays empty when there is no worker
 
     std::atomic<bool> stop{false};
     std::atomic<bool> pending_discontinuity{false};
     std::atomic<bool> failed{false};
 
-    std::mutex data_mutex;
-    std::condition_variable data_cv;
     std::mutex process_mutex;  // held while a block is processed and while flushing
     std::condition_variable done_cv;
 
@@ -206,7 +297,7 @@
     std::deque<AudioBlock> preroll;
     std::uint64_t preroll_samples = 0;
 
-    explicit Impl(Config given) : config(std::move(given)), ring(ring_size(config.ring_seconds)), slots(kSlotCount) {
+    explicit Impl(Config given) : config(std::move(given)), queue(config.ring_seconds) {
         static_cast<ChannelInfo&>(context) = config;
         context.image_dir = config.image_dir;
         if (!config.modes_auto) add_fixed_modes();
@@ -686,10 +777,6 @@
         snapshot.swap(copy);
     }
 
-    bool slots_empty() const {
-        return slot_read.load(std::memory_order_acquire) == slot_write.load(std::memory_order_acquire);
-    }
-
     void disable(const std::string& reason) {
         failed.store(true, std::memory_order_release);
         log_line("Analysis " + config.channel + ": disabled: " + reason);
@@ -699,32 +786,15 @@
     void run() {
         for (;;) {
             std::unique_lock<std::mutex> processing(process_mutex);
-            const std::size_t read = slot_read.load(std::memory_order_relaxed);
-            if (read == slot_write.load(std::memory_order_acquire)) {
+            if (!queue.pop(work_block)) {
                 processing.unlock();
-                std::unique_lock<std::mutex> waiting(data_mutex);
-                data_cv.wait_for(waiting, kWorkerWait, [&] {
-                    return stop.load() || slot_read.load(std::memory_order_relaxed) !=
-                                              slot_write.load(std::memory_order_acquire);
-                });
+                queue.wait(stop);
                 if (stop.load()) return;
                 continue;
             }
 
-            const BlockSlot slot = slots[read];
-            slot_read.store((read + 1) % kSlotCount, std::memory_order_release);
-            const std::size_t size = ring.size();
-            const std::size_t from = ring_read.load(std::memory_order_relaxed);
-            const std::size_t available = (ring_write.load(std::memory_order_acquire) + size - from) % size;
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(slot.count, available));
-            work_block.samples.resize(take);
-            const std::size_t first = std::min(take, size - from);
-            std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(from), first, work_block.samples.begin());
-            std::copy_n(ring.begin(), take - first, work_block.samples.begin() + static_cast<std::ptrdiff_t>(first));
-            ring_read.store((from + take) % size, std::memory_order_release);
-
-            work_block.time = slot.time;
-            work_block.discontinuity = slot.discontinuity || pending_discontinuity.exchange(false);
+            // A block already marked leaves a pending mark to the next one.
+            work_block.discontinuity = work_block.discontinuity || pending_discontinuity.exchange(false);
             work_block.sequence = ++sequence;
             bool ok = true;
             try {
@@ -748,8 +818,7 @@
 
 Analyzer::~Analyzer() {
     impl_->stop.store(true);
-    { std::lock_guard<std::mutex> lock(impl_->data_mutex); }
-    impl_->data_cv.notify_all();
+    impl_->queue.wake();
     impl_->done_cv.notify_all();
     if (impl_->worker.joinable()) impl_->worker.join();
 }
@@ -778,36 +847,14 @@
         return true;
     }
 
-    const std::size_t slot = s.slot_write.load(std::memory_order_relaxed);
-    if ((slot + 1) % kSlotCount == s.slot_read.load(std::memory_order_acquire)) {
-        s.overrun = true;
-        return false;
-    }
-    const bool flagged = discontinuity || s.overrun;
-    const std::size_t size = s.ring.size();
-    const std::size_t write = s.ring_write.load(std::memory_order_relaxed);
-    const std::size_t free = (s.ring_read.load(std::memory_order_acquire) + size - 1 - write) % size;
-    const std::size_t take = std::min(free, n);
-    if (take == 0) {
-        s.overrun = true;
-        return false;
-    }
-    const std::size_t first = std::min(take, size - write);
-    std::copy_n(samples, first, s.ring.begin() + static_cast<std::ptrdiff_t>(write));
-    std::copy_n(samples + first, take - first, s.ring.begin());
-    s.ring_write.store((write + take) % size, std::memory_order_release);
-    s.overrun = take < n;
-    s.slots[slot] = BlockSlot{take, time, flagged};
-    s.slot_write.store((slot + 1) % kSlotCount, std::memory_order_release);
-    s.data_cv.notify_one();
-    return take == n;
+    return s.queue.push(samples, n, discontinuity, time);
 }
 
 void Analyzer::flush() {
     Impl& s = *impl_;
     std::unique_lock<std::mutex> lock(s.process_mutex);
     if (s.config.threaded)
-        s.done_cv.wait_for(lock, kFlushWait, [&] { return s.slots_empty() || s.stop.load() || s.failed.load(); });
+        s.done_cv.wait_for(lock, kFlushWait, [&] { return s.queue.empty() || s.stop.load() || s.failed.load(); });
     if (s.failed.load() || !(s.last_end > 0.0)) return;
     s.release_held(s.last_end);
     const double t = s.last_end + kFlushAge;
